Several HTTP listener tests repeat the same steps by hand: wait for the server to close the connection, then compare the first answer's status. The oversized, malformed, trickling and surplus-connection checks all do this. Two of them also carry the same 40 ms drip timer, and the connection cap test sets up its admitted clients in two different ways. The repetition hides what each case is about. Have these steps written once, with every expected status and time limit unchanged. A failure should still point at the case that broke, and one malformed request that stays open should not hide the rest.

The tests for refused clients all ask one question: does the server close the connection, and what status does it send first? Today each asks it in two statements, a check on `waitClosed` and then a comparison of `answers().value(0).status`. That pair appears for the endless header, the 5000-byte header, the oversized `Content-Length`, the malformed requests, both trickling clients and both surplus connections.

The repetition costs more than length. In the oversized cases, the interesting part is one header and one number, 431 or 413, yet each case needs a block with a client, a send and two checks. A reader has to compare the blocks line by line to see that only the request and the status differ.

The two trickling clients repeat more. Each builds a `QTimer` named `drip`, connects it to a lambda that sends a few bytes, sends an opening piece, starts the timer at 40 ms, and then waits and compares with 408. One sends empty lines within a 2500 ms wait, while the other sends `GET /` followed by single `a` bytes within `busyMs`. Only the bytes and the wait differ.

The cap test has a different kind of duplication. Three clients from `127.0.0.2` are created in a loop, and two from `127.0.0.3` are spelled out as `other1` and `other2`, with their own sends and their own answer checks. Both groups exist for the same reason: to occupy places, with one answer each proving that they were admitted.

For the shared question, I put a `statusOnceClosed` method on `RawClient`, next to `waitClosed`. It returns the status of the first answer once the connection is closed, or -1 if it is still open when the time is up. A connection closed without a complete answer gives 0, because `value(0)` on an empty list yields a default `Answer`, whose status should be 0. The three outcomes therefore stay distinct in a single integer.

The obvious alternative is a void helper that makes the assertions itself. I decide against it because gtest would then report the line inside the helper, and a wrong status in the cap test could belong to either surplus client. A fatal assertion in a helper also returns only from the helper, so every caller would need a wrapper to stop. Returning a value keeps the comparison, and so the reported line, in the test that owns the expectation.

Take the malformed request `GARBAGE\r\n\r\n`, which expects 400. Now the loop asserts that the client is closed and then compares the status with 400. With the change, `refusal(request)` opens a connection, sends the bytes and returns 400, which is compared directly. If the server closed without answering, both forms compare 0 with 400 and fail. If it left the connection open, the present form fails on `waitClosed`, and the new one reports -1 against 400.

There is one deliberate difference in that loop. At present `ASSERT_TRUE` ends the test at the first request whose connection stays open, so later cases are never tried. With `EXPECT_EQ` on the returned value, the loop goes on and names every failing request. The price is that a server that never closes costs a full default wait of 3000 ms per case, which is acceptable for a run that fails anyway. The request text is still streamed into the message.

In the oversized test, the endless-header client keeps its own block, because it sends in pieces while watching `closed`, and only its final two checks become one. The other two cases become single comparisons through `refusal`. The 5000-byte header still expects 431 and the declared length of 10000000 still expects 413. Each of these clients still lives only for its own case, as it does in the present blocks, so the number of open connections seen by the last block should not be affected.

For the trickling clients, `dripUntilClosed` takes the opening bytes, the repeated bytes and the wait, and it returns the same integer as `statusOnceClosed`. The timer is local to the method, so it stops when the method returns. The empty-line test stops its timer explicitly today, but the slow-client test leaves it running while it waits for the connection count to reach zero. Ending it earlier there only avoids writes to a closed socket. The lambda refers to the caller's `more`, which is safe because the timer cannot outlive the call.

I keep the `RawClient` objects for those two cases in the tests rather than creating them inside the method. In the slow-client test the count check comes afterwards, and the client should still exist when it runs, as it does now. Destroying it first would raise the question of which side brought the count down. The 2500 ms limit also has to stay as it is, since that test relies on it being shorter than its 5 s idle timeout.

For the cap test, a local `admit` lambda is enough, since nobody else needs it. It adds a given number of clients from one address to `room` and requires one answer from each. Called with `127.0.0.2` and 3, then `127.0.0.3` and 2, it fills exactly the five places that `maxConnections` allows, with the first address at its cap of three. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the lambda leaves only the lambda.

The two clients from `127.0.0.3` now connect one after the other, where today both connect before either sends. That does not weaken the test, because both must still be admitted and answered before the client from `127.0.0.4` tries. The surplus checks use `ASSERT_EQ`, since the rest of the test means little if a surplus client gets in. Their 1000 ms limit stays, as it is what pins down that the refusal comes at once.

What the tests must pin down is unchanged: 431 and 413 for the oversized requests, 408 for both trickles, 503 for both surplus clients, and the listed status for each malformed request. The checks that follow, such as `handled` staying 0 after the malformed requests and the count falling to 4 when a client leaves, keep their values. To confirm that the shared method still catches faults, I would temporarily expect a wrong status in one case and check that the failure names that case.

@@ -96,6 +96,23 @@
     {
         return waitFor([this] { return closed; }, ms);
     }
+    // The status of the first answer once the server has closed the
+    // connection: 0 when it closed without a whole answer, -1 when the
+    // connection is still open after `ms`.
+    int statusOnceClosed(int ms = 3000)
+    {
+        return waitClosed(ms) ? answers().value(0).status : -1;
+    }
+    // Sends `first`, then `more` every 40 ms until the connection is closed
+    // or the time is up; returns what statusOnceClosed() does.
+    int dripUntilClosed(const QByteArray& first, const QByteArray& more, int ms)
+    {
+        QTimer drip;
+        QObject::connect(&drip, &QTimer::timeout, [this, &more] { send(more); });
+        send(first);
+        drip.start(40);
+        return statusOnceClosed(ms);
+    }
 
     QTcpSocket socket;
     QByteArray received;
@@ -126,6 +143,14 @@
     {
         return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
     }
+    // Sends the bytes on a connection of their own; the status they are
+    // refused with, as RawClient::statusOnceClosed() gives it.
+    int refusal(const QByteArray& request) const
+    {
+        RawClient client(port);
+        client.send(request);
+        return client.statusOnceClosed();
+    }
 
     std::unique_ptr<HttpListener> listener;
     quint16 port = 0;
@@ -179,21 +204,10 @@
             client.send(QByteArray(1024, 'a'));
             RawClient::waitFor([] { return false; }, 2);
         }
-        ASSERT_TRUE(client.waitClosed());
-        EXPECT_EQ(client.answers().value(0).status, 431);
-    }
-    {
-        RawClient client(port);
-        client.send(get("/", "X-Long: " + QByteArray(5000, 'a') + "\r\n"));
-        ASSERT_TRUE(client.waitClosed());
-        EXPECT_EQ(client.answers().value(0).status, 431);
-    }
-    {
-        RawClient client(port);
-        client.send(get("/", "Content-Length: 10000000\r\n"));
-        ASSERT_TRUE(client.waitClosed());
-        EXPECT_EQ(client.answers().value(0).status, 413);
-    }
+        EXPECT_EQ(client.statusOnceClosed(), 431);
+    }
+    EXPECT_EQ(refusal(get("/", "X-Long: " + QByteArray(5000, 'a') + "\r\n")), 431);
+    EXPECT_EQ(refusal(get("/", "Content-Length: 10000000\r\n")), 413);
     {
         // A body within the cap is read and the connection goes on.
         RawClient client(port);
@@ -270,13 +284,7 @@
     // ends, answered 408 at the request limit, well before the idle limit.
     start({.idleTimeout = 5s, .requestTimeout = 300ms});
     RawClient trickle(port);
-    QTimer drip;
-    QObject::connect(&drip, &QTimer::timeout, [&trickle] { trickle.send("\r\n"); });
-    trickle.send("\r\n");
-    drip.start(40);
-    EXPECT_TRUE(trickle.waitClosed(2500));
-    drip.stop();
-    EXPECT_EQ(trickle.answers().value(0).status, 408);
+    EXPECT_EQ(trickle.dripUntilClosed("\r\n", "\r\n", 2500), 408);
 
     // Empty lines before a request are still allowed.
     RawClient client(port);
@@ -309,12 +317,8 @@
         {"GET / HTTP/1.1\r\nAccept: */*\r\n\r\n", 400},
         {get("/", "HOST: y\r\n"), 400},
     };
-    for (const auto& [request, status] : cases) {
-        RawClient client(port);
-        client.send(request);
-        ASSERT_TRUE(client.waitClosed()) << request.toStdString();
-        EXPECT_EQ(client.answers().value(0).status, status) << request.toStdString();
-    }
+    for (const auto& [request, status] : cases)
+        EXPECT_EQ(refusal(request), status) << request.toStdString();
     EXPECT_EQ(handled, 0);
 }
 
@@ -435,43 +439,35 @@
     // make the client look idle before its first byte is read.
     start({.idleTimeout = 1h, .requestTimeout = 400ms});
     RawClient slow(port);
-    QTimer drip;
-    QObject::connect(&drip, &QTimer::timeout, [&slow] { slow.send("a"); });
-    slow.send("GET /");
-    drip.start(40);
-    EXPECT_TRUE(slow.waitClosed(busyMs));
-    EXPECT_EQ(slow.answers().value(0).status, 408);
+    EXPECT_EQ(slow.dripUntilClosed("GET /", "a", busyMs), 408);
     EXPECT_TRUE(RawClient::waitFor([this] { return listener->connectionCount() == 0; }, busyMs));
 }
 
 TEST_F(HttpListenerTest, ConnectionCapsRefuseTheSurplusAtOnceAndKeepTheConnected)
 {
     start({.maxConnections = 5, .maxConnectionsPerAddress = 3});
-    std::vector<std::unique_ptr<RawClient>> first;
-    for (int i = 0; i < 3; ++i) {
-        first.push_back(std::make_unique<RawClient>(port, "127.0.0.2"));
-        first.back()->send(get("/hello"));
-        ASSERT_EQ(first.back()->waitAnswers(1).size(), 1);
-    }
+    std::vector<std::unique_ptr<RawClient>> room;
+    // Each client has had an answer before the next one connects.
+    const auto admit = [&](const char* from, int count) {
+        for (int i = 0; i < count; ++i) {
+            room.push_back(std::make_unique<RawClient>(port, from));
+            room.back()->send(get("/hello"));
+            ASSERT_EQ(room.back()->waitAnswers(1).size(), 1) << from;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(admit("127.0.0.2", 3));
     RawClient surplus(port, "127.0.0.2");
-    ASSERT_TRUE(surplus.waitClosed(1000));
-    EXPECT_EQ(surplus.answers().value(0).status, 503);
-
-    RawClient other1(port, "127.0.0.3");
-    RawClient other2(port, "127.0.0.3");
-    other1.send(get("/a"));
-    other2.send(get("/b"));
-    ASSERT_EQ(other1.waitAnswers(1).size(), 1);
-    ASSERT_EQ(other2.waitAnswers(1).size(), 1);
+    ASSERT_EQ(surplus.statusOnceClosed(1000), 503);
+
+    ASSERT_NO_FATAL_FAILURE(admit("127.0.0.3", 2));
     RawClient overTotal(port, "127.0.0.4");
-    ASSERT_TRUE(overTotal.waitClosed(1000));
-    EXPECT_EQ(overTotal.answers().value(0).status, 503);
+    ASSERT_EQ(overTotal.statusOnceClosed(1000), 503);
 
     // The connected clients are still served.
-    first[0]->send(get("/again"));
-    EXPECT_EQ(first[0]->waitAnswers(2).value(1).body, "GET /again? e=");
+    room[0]->send(get("/again"));
+    EXPECT_EQ(room[0]->waitAnswers(2).value(1).body, "GET /again? e=");
     // A place that frees up is taken again.
-    first[1]->socket.disconnectFromHost();
+    room[1]->socket.disconnectFromHost();
     EXPECT_TRUE(RawClient::waitFor([this] { return listener->connectionCount() == 4; }, 2000));
     RawClient later(port, "127.0.0.4");
     later.send(get("/late-comer"));
